The frame driver tests call run_frame without its drawing argument, so nothing checks the part of a frame that a renderer depends on. The camera setup should run once, before the sub-steps, with the new scene time and the body not yet moved. The scene drawing should follow once, with the stepped body and the current lift. Please cover that order and what each function is given, and check that drawing leaves the simulated particles bit for bit the same. The stall test should also confirm, on each frame, that the camera gets the frame's clock.

The tests around these places call run_frame with two arguments, a scene and a counter reading. That is how the repeated-reading test does it with run_frame(state, 100), and how the stall loop does it with run_frame(state, tick). The function also takes a FrameDrawing, which carries a context pointer, a setup_camera function and a draw_scene function, and the header documents that the first runs before the steps and the second after them. With the default argument both pointers are null, so no assertion here can notice a mistake in that contract.

The risk is concrete, because the contract is about order. If setup_camera ran before the clock update, the camera would be placed for the previous frame's time. If draw_scene ran before the sub-steps, the picture would lag the simulation by one frame. In both cases the final state could be exactly what it is today, so checks that read state after run_frame returns would still pass. The only place where such an error shows is inside the callbacks, at the moment they are called.

I therefore want a small stand-in for a renderer that records what it is given. DrawingRecorder appends a word to calls for each call and copies the whole SceneState into at_camera or at_scene. Because the functions are plain pointers with a void* context, the recorder uses static member functions and passes itself as the context. This also tests the context: if it did not arrive unchanged, the recorder would not be filled correctly. Copying the state is simpler than asserting inside the callbacks, because the expectations then stay in the test body. A copy is needed in any case, since a stored reference would show the body after the steps by the time the test looks at it.

For the main case I take a scene starting at counter 0 with 1000 ticks per second and run one frame at counter 6000. The scene time is then 6.0, where the lift is not zero, so the lift check on the drawn scene means something. Called the present way, run_frame(state, 6000) draws nothing and leaves only the final state to inspect. With the recorder, calls must be "camera scene ", both copies must hold time 6.0, at_camera must hold the initial particles, and at_scene must hold the particles and the lift of the finished frame.

I also compare the drawn run with a second scene that runs the same frame without any drawing. same_particles uses memcmp, so this pins down that the presence of a renderer does not change a single bit of the particles. I check at_scene against the initial body with EXPECT_FALSE too. Without that, a frame that never stepped could satisfy the other comparisons.

One detail needs care. A default SceneState has an empty particle vector, and same_particles reads 125 particles from data() without looking at the size. If a callback were skipped, the comparison would read memory that is not there. So the check on calls is an ASSERT_EQ and comes first, which makes a missing call end the test with a readable message.

The stall loop deserves the same attention, because the camera must follow the counter even when the simulated interval is cut. Today the clock is compared with double(tick) / 60.0 only after the loop. Suppose the 300-tick jump falls on frame 60: tick goes from 60 to 360, so state.time goes from 1.0 to 6.0. Under the present lines nobody sees what the camera receives on that frame. With a fresh recorder per frame, at_camera.time has to equal state.time, so a camera given the old clock would show 1.0 against 6.0 and fail. Since the recorder is new each time, a skipped camera call leaves 0.0 and fails as well.

I compare with state.time there rather than recomputing the quotient on every tick, because the check after the loop already ties state.time to the counter. I do not assert the lift inside setup_camera, since a camera has no use for it, and I leave the case of only one null function alone. The existing checks stay as they are, and the opening comment of the file should name the drawing functions among the things it covers.

@@ -1,4 +1,5 @@
-// The frame driver: clock arithmetic, the lift schedule, sub-stepping and the stall bound.
+// The frame driver: clock arithmetic, the lift schedule, sub-stepping, the drawing functions and
+// the stall bound.
 #include "app/frame_driver.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
 bool same_particles(const JellyBody& a, const JellyBody& b) {
     return std::memcmp(a.particles.data(), b.particles.data(), 125 * sizeof(Particle)) == 0;
 }
+
+// Stands in for a renderer: keeps the order of the calls and a copy of the scene as each
+// function was given it.
+struct DrawingRecorder {
+    std::string calls; // "camera " or "scene " for every call, in order
+    SceneState at_camera;
+    SceneState at_scene;
+
+    static void record_camera(void* context, const SceneState& state) {
+        DrawingRecorder& recorder = *static_cast<DrawingRecorder*>(context);
+        recorder.calls += "camera ";
+        recorder.at_camera = state;
+    }
+    static void record_scene(void* context, const SceneState& state) {
+        DrawingRecorder& recorder = *static_cast<DrawingRecorder*>(context);
+        recorder.calls += "scene ";
+        recorder.at_scene = state;
+    }
+    FrameDrawing drawing() { return FrameDrawing{this, record_camera, record_scene}; }
+};
 
 TEST(FrameDriver, ClockAndSubStepsOfTheFirstFrames) {
     SceneState state = started_scene(5000000, 1000000);
@@ -81,6 +102,27 @@
     EXPECT_EQ(state.body.lift.z, 0.0f);
 }
 
+TEST(FrameDriver, CameraComesBeforeTheSubStepsAndTheSceneAfterThem) {
+    SceneState state = started_scene(0, 1000);
+    const JellyBody before = state.body;
+    DrawingRecorder recorder;
+    run_frame(state, 6000, recorder.drawing());
+    // Without both calls a copy has no particles to compare, so the test ends here.
+    ASSERT_EQ(recorder.calls, "camera scene ");
+
+    EXPECT_EQ(recorder.at_camera.time, 6.0);
+    EXPECT_TRUE(same_particles(recorder.at_camera.body, before));
+    EXPECT_EQ(recorder.at_scene.time, 6.0);
+    EXPECT_EQ(recorder.at_scene.body.lift.y, lift_at(6.0));
+    EXPECT_FALSE(same_particles(recorder.at_scene.body, before));
+    EXPECT_TRUE(same_particles(recorder.at_scene.body, state.body));
+
+    // Drawing only looks on: the same frame without it gives the same bits.
+    SceneState undrawn = started_scene(0, 1000);
+    run_frame(undrawn, 6000);
+    EXPECT_TRUE(same_particles(state.body, undrawn.body));
+}
+
 TEST(FrameDriver, RepeatedCounterReadingAdvancesNothing) {
     SceneState state = started_scene(0, 1000);
     run_frame(state, 100);
@@ -110,7 +152,10 @@
             // One tick is a 60th of a second, and the stall frame jumps 300 ticks (5 s), so 399 +
             // 300 ticks put the clock at 11.65 s.
             tick += frame == stall_at ? 300 : 1;
-            run_frame(state, tick);
+            DrawingRecorder recorder;
+            run_frame(state, tick, recorder.drawing());
+            // The camera is given this frame's clock, on the stall frame too.
+            ASSERT_EQ(recorder.at_camera.time, state.time);
         }
         EXPECT_EQ(state.time, double(tick) / 60.0);
         for (const Particle& p : state.body.particles) {
